The tests for `constructionSiteBody` check `planned_end` only as a missing key. No test sets an end date or has the user empty one, so a mix-up between the two planned dates would go unnoticed. For updates, please cover a chosen end date, an emptied end date and an emptied start date next to a chosen end. Each date must be sent on its own terms, because a wrong key could overwrite or keep a stored date.

The loop over the date cases fills `plannedStartCleared` and the user, builds an update body and compares `planned_start` with the expected value. For `planned_end` it only asserts that the key is absent, with the remark that the date is left as stored. That is correct for these inputs, but it says nothing about a body in which the end date is given or emptied. `ConstructionSiteInput` has a separate `plannedEnd` and `plannedEndCleared`, and its comment says that an emptied date is sent as an empty text so that the server drops it. The end date therefore needs the same kind of check as the start date.

The likely mistake in code with two parallel fields is a crossed one: the end key written from the start date, or one key governed by the other key's flag. Take an input with `plannedEnd` set to 30 April 2026 and no start. The present assertions never see such an input, so a body without `planned_end` would pass unnoticed. The new test expects no `planned_start` key and `planned_end` equal to `2026-04-30`. As a second example, take a start of 5 March 2026 with `plannedEndCleared` true and no end date. The new test expects `2026-03-05` and an empty text, so it fails if the end key follows `plannedStartCleared`, which is false there.

I considered adding end columns to the existing case table. That would force every row to state values for both dates and would blur the assertion that an untouched end stays out of the body. A separate test with three steps on one input keeps that assertion and shows which field changes between the steps. The middle step sets `plannedStartCleared` while the end date remains chosen, so it catches the opposite crossing, where the start key listens to the end's flag.

Both tests need the same comparison: presence first, then the value when one is expected. Presence has to be its own check, because a key sent with null must not pass for a key left out. I move this comparison into a small helper, `expectDateKey`, next to `minimal`, and let the existing loop use it for `planned_start`. The loop still checks the same presence and the same value. Since a failure inside the helper points to the helper's own line, it puts the key into a `SCOPED_TRACE`, so the message says which date is wrong.

I keep the new test on updates, because emptying a stored date only makes sense for a site that already exists. I do not repeat the case of a date given together with its own flag for the end, since the point here is that the two dates do not influence each other. The expected values follow from the input's documented contract and from the format already expected for the start date, so no production code should have to change.

@@ -25,6 +25,17 @@
     in.latitude = 51.5;
     in.longitude = 12.25;
     return in;
+}
+
+// `sent` is none when the body must not hold the key. Presence is checked apart from the value, so
+// that a key sent with null does not pass for a key left out.
+void expectDateKey(const QJsonObject &body, const QString &key, const std::optional<QJsonValue> &sent)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(body.contains(key), sent.has_value());
+    if (sent) {
+        EXPECT_EQ(body[key], *sent);
+    }
 }
 } // namespace
 
@@ -70,15 +81,33 @@
         in.plannedStartCleared = c.startCleared;
         in.responsibleUserId = u"u7"_s;
         const QJsonObject body = constructionSiteBody(in, false);
-        // Presence is checked apart from the value, so that a key sent with null does not pass for
-        // a key left out.
-        EXPECT_EQ(body.contains(u"planned_start"_s), c.sentStart.has_value());
-        if (c.sentStart) {
-            EXPECT_EQ(body[u"planned_start"_s], *c.sentStart);
-        }
+        expectDateKey(body, u"planned_start"_s, c.sentStart);
         EXPECT_FALSE(body.contains(u"planned_end"_s)); // left as stored
         EXPECT_EQ(body[u"responsible_user"_s], u"u7"_s);
     }
+}
+
+TEST(ConstructionSiteBody, StartAndEndAreSentIndependentlyOfEachOther)
+{
+    ConstructionSiteInput in = minimal();
+    in.plannedEnd = QDate(2026, 4, 30);
+    const QJsonObject onlyEnd = constructionSiteBody(in, false);
+    expectDateKey(onlyEnd, u"planned_start"_s, std::nullopt);
+    expectDateKey(onlyEnd, u"planned_end"_s, QJsonValue(u"2026-04-30"_s));
+
+    in.plannedStartCleared = true;
+    const QJsonObject startEmptied = constructionSiteBody(in, false);
+    expectDateKey(startEmptied, u"planned_start"_s, QJsonValue(QString()));
+    expectDateKey(startEmptied, u"planned_end"_s, QJsonValue(u"2026-04-30"_s));
+
+    // The other way round, so that neither key can follow the flag of the other.
+    in.plannedStart = QDate(2026, 3, 5);
+    in.plannedStartCleared = false;
+    in.plannedEnd.reset();
+    in.plannedEndCleared = true;
+    const QJsonObject endEmptied = constructionSiteBody(in, false);
+    expectDateKey(endEmptied, u"planned_start"_s, QJsonValue(u"2026-03-05"_s));
+    expectDateKey(endEmptied, u"planned_end"_s, QJsonValue(QString()));
 }
 
 TEST(ConstructionSiteBody, AnUpdateSendsTheTypeAsGiven)
